While standard error is captured, stderrMark() and stderrLinesSince() look at whatever descriptor 2 leads to at that moment. If the emergency hook has already given descriptor 2 back, or a library has put a file of its own there, a mark no longer refers to the captured text. The lines come back empty, or come from the wrong file, and the user is not told why the sound device failed. Until release(), both functions should work on the captured text itself, wherever descriptor 2 leads. This must hold when another thread calls release() during a read. After release() they should report nothing, as today.

The constructor makes a file in memory, puts it on descriptor 2 with dup2(), and then closes the descriptor that memfd_create() returned. From then on descriptor 2 is the program's only way to reach the captured text. stderrMark() asks for its offset with lseek(), and stderrLinesSince() reads from it with pread(). The only thing either function checks first is that g_saved_fd is not negative.

That check answers a different question from the one the readers need answered. g_saved_fd says that a capture was started and not released, but it does not say that descriptor 2 still leads to the capture file. emergencyGiveBack() is the plainest counterexample in this code: it puts the real standard error back on descriptor 2 and leaves g_saved_fd as it was. Descriptor 2 also belongs to the whole process, so a sound library may point it elsewhere for a while, to quieten its own probing for instance. I infer that second case and cannot name a library that does it.

Take a capture that holds 300 bytes, a caller with mark 120, and descriptor 2 now leading to /dev/null. Today lseek() returns 0 there, so end is 0, the test end <= mark holds, and the caller gets an empty vector, although 180 bytes of captured text exist. When the file has its own descriptor, end is 300 and from is the larger of 120 and 300 minus 300, which is 120. Those 180 bytes are then read and split into lines.

The other outcome is worse, because it looks like success. Suppose the real standard error is a log file open for reading and writing, its offset is 5000, and the emergency hook has given it back. With mark 120, end becomes 5000, and pread() returns 4880 bytes of the log as though they had been captured. With a descriptor of its own for the capture file, the same call never looks at the log. The caller that cares is the speaker choice: it takes a mark and later passes the lines since that mark to explainNoSoundDevice(), so missing or foreign lines go straight into the explanation the user reads.

So I keep a second descriptor for the file, g_file_fd, for as long as the capture lasts, and both readers use it. It refers to the same open file description as descriptor 2 after the dup2(), so the two share one file offset. lseek() with SEEK_CUR on g_file_fd therefore gives the position that writes on descriptor 2 have reached, and marks keep the meaning they have now. The comment on pread() also stays right: a plain read() would move the offset that the next write uses.

I consider having the readers compare descriptor 2 with the capture file and give up when they differ. That would prevent foreign lines, but it would still lose the captured text, which is the part worth having. Clearing g_saved_fd in the emergency hook has the same limit, and it would also change what stderrCaptured() answers, which the ALSA stream code relies on. I leave the hook's behaviour and stderrCaptured() alone.

A descriptor that release() closes brings a hazard that descriptor 2 does not have. If one thread is between lseek() and pread() while another runs release(), the number could be closed and even reused for an unrelated file. I guard g_file_fd with a mutex that the readers hold for the whole call and that release() takes before closing. A reader that got in first finishes with the real text, and one that comes later finds -1 and gets 0 or an empty vector. std::mutex is not recursive, so stderrLinesSince() must not call stderrMark() while it holds the lock. The lookup of the end moves into a small helper, capturedEnd(), which both call with the mutex already held.

The mutex must stay out of the emergency hook, because that hook runs from signal handlers, where locking is not allowed and could deadlock against an interrupted reader. The hook only needs g_saved_fd, which remains atomic. I say so in the hook's comment, so that nobody later closes the file there for tidiness.

Keeping the descriptor open raises a question about its number. If the program is started with standard input closed, memfd_create() may return 0. Today that hardly matters, since the descriptor is closed at once, but from now on the capture file would sit on standard input for the whole run. The saved descriptor is already requested at 3 or above through F_DUPFD_CLOEXEC, so I move the file's descriptor in the same way. The close-on-exec flag also keeps child processes from inheriting this extra descriptor.

The cost is one more open descriptor during a capture, and briefly one more than that in the constructor while the file's descriptor is being moved. If the process is so short of descriptors that the move fails, file is -1 and the existing failure path closes saved and leaves standard error as it is. That is the documented result when no file can be made, so callers need no new handling.

In release() the order matters a little. Descriptor 2 is given back first, and only then do I wait for the mutex, so a slow reader cannot delay the return of the real standard error. g_file_fd is always valid at that point, because the constructor sets it before it stores g_saved_fd, and release() returns early when there is no saved descriptor. The window into the text does not change: with mark 100 and end 10000, reading still starts at 1808.

A test should write a line during a capture, point descriptor 2 at /dev/null, and check that stderrLinesSince() still returns that line for a mark taken before it. A second test could run the emergency hooks instead, probably in a child process, since each hook runs at most once. The existing expectation that stderrLinesSince(0) is empty once the capture has ended needs to hold as well, and it does, because capturedEnd() returns 0 when g_file_fd is -1. The race with release() is hard to pin down in a unit test, so there I rely on the mutex covering each use of g_file_fd.

@@ -1,8 +1,9 @@
 /*
  * Swaps descriptor 2 for a file in memory and keeps a duplicate of the original in g_saved_fd,
- * which the capture, the readers and the emergency hook share; -1 means that nothing is captured.
+ * which the capture and the emergency hook share; -1 means that nothing is captured.
  * A caller takes stderrMark() before an operation and passes it to stderrLinesSince() afterwards.
- * Both work through descriptor 2, so they must run before release().
+ * Both reach the file through g_file_fd, a descriptor of its own, so they find the captured text
+ * even when descriptor 2 leads elsewhere by then. release() closes it, so they must run before.
  */
 #include "console/terminal/process/stderr_capture.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "console/terminal/process/emergency.h"
 
@@ -33,6 +35,19 @@
 // The real standard error while it is captured, else -1.
 std::atomic<int> g_saved_fd{-1};
 
+// The file that takes the captured text, else -1. It shares its offset with descriptor 2 as the
+// constructor leaves it, so the offset tells how much was written. The mutex guards it, so that
+// release() cannot close it while another thread reads through it.
+std::mutex g_file_mutex;
+int g_file_fd = -1;
+
+// Where the captured text ends now, 0 without a capture. The caller holds g_file_mutex.
+std::size_t capturedEnd() {
+  if (g_file_fd < 0) return 0;
+  const off_t end = lseek(g_file_fd, 0, SEEK_CUR);
+  return end < 0 ? 0 : static_cast<std::size_t>(end);
+}
+
 void reportSanitizerFindingsTo([[maybe_unused]] int fd) {
 #ifdef KEYWARBLER_SANITIZED
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
@@ -41,6 +56,8 @@
 
 // Async-signal-safe: the crash and signal paths run it from a handler. The
 // saved descriptor stays open, to be closed by release() or the process's end.
+// g_file_fd is left alone, since a handler must not take g_file_mutex; the
+// readers can still reach the captured text afterwards.
 void emergencyGiveBack() {
   const int saved_errno = errno;
   const int saved = g_saved_fd.load();
@@ -59,13 +76,20 @@
   (void)hook_added;
   const int saved = fcntl(kStderrFd, F_DUPFD_CLOEXEC, 3);
   if (saved < 0) return;
-  const int file = memfd_create("keywarbler-stderr", MFD_CLOEXEC);
+  const int made = memfd_create("keywarbler-stderr", MFD_CLOEXEC);
+  // The descriptor stays open as long as the capture, so it is moved to 3 or above like `saved`:
+  // with standard input closed at the start, the file would otherwise take its place.
+  const int file = made < 0 ? -1 : fcntl(made, F_DUPFD_CLOEXEC, 3);
+  if (made >= 0) close(made);
   if (file < 0 || dup2(file, kStderrFd) < 0) {
     if (file >= 0) close(file);
     close(saved);
     return;
   }
-  close(file);
+  {
+    const std::lock_guard<std::mutex> lock(g_file_mutex);
+    g_file_fd = file;
+  }
   reportSanitizerFindingsTo(saved);
   g_saved_fd.store(saved);
 }
@@ -80,19 +104,25 @@
   dup2(saved, kStderrFd);
   close(saved);
   reportSanitizerFindingsTo(kStderrFd);
+  // Last, so that waiting for a reader does not hold up giving standard error back. The constructor
+  // sets g_file_fd before g_saved_fd, so it is open here.
+  const std::lock_guard<std::mutex> lock(g_file_mutex);
+  close(g_file_fd);
+  g_file_fd = -1;
 }
 
 bool stderrCaptured() { return g_saved_fd.load() >= 0; }
 
 std::size_t stderrMark() {
-  if (g_saved_fd.load() < 0) return 0;
-  const off_t end = lseek(kStderrFd, 0, SEEK_CUR);
-  return end < 0 ? 0 : static_cast<std::size_t>(end);
+  const std::lock_guard<std::mutex> lock(g_file_mutex);
+  return capturedEnd();
 }
 
 std::vector<std::string> stderrLinesSince(std::size_t mark) {
   std::vector<std::string> lines;
-  const std::size_t end = stderrMark();
+  // Held from here to the end of the read. stderrMark() would lock it a second time.
+  const std::lock_guard<std::mutex> lock(g_file_mutex);
+  const std::size_t end = capturedEnd();
   if (end <= mark) return lines;
   // With mark 100 and end 10000, reading starts at 1808, perhaps in the middle of a line; with
   // mark 9000 it starts at 9000. The inner min keeps the subtraction from wrapping when end is
@@ -101,7 +131,7 @@
   std::string text(end - from, '\0');
   // Unlike read(), pread() leaves the file offset alone; stderrMark() and the next write depend on
   // it.
-  const ssize_t got = pread(kStderrFd, text.data(), text.size(), static_cast<off_t>(from));
+  const ssize_t got = pread(g_file_fd, text.data(), text.size(), static_cast<off_t>(from));
   if (got <= 0) return lines;
   text.resize(static_cast<std::size_t>(got));
   std::size_t start = 0;
